The Limiter's tests for the look-ahead delay, the settled peaks and the bypass fade play audio only at the test host's defaults: 44.1 kHz, single precision, blocks of 512 frames. A latency that is wrong at 48 or 192 kHz, or a fault in the double-precision path, would pass unnoticed, and hosts would misalign tracks. Please have these three behaviours checked at several host rates, block sizes and both precisions. Also check that the look-ahead and the latency reported to the host follow a change of rate. The existing 44.1 kHz checks must stay as strict as they are.

The tests I want to widen all build their rig as `LimiterRig rig;`, which means default `HostOptions`: 44100 Hz, blocks of 512 frames, `Precision::Single`. The expected delay is one constant, `kDelay = 66`, with a remark that it holds at 44.1 kHz. So the audio checks for the delay, the settled peaks and the bypass fade say nothing about any other host configuration.

That matters because the limiter's timing depends on the rate throughout. `LookaheadLimiter` documents its look-ahead as `int(rate * 0.0015)` frames, its attack coefficient is a power that contains the rate, and the bypass fade is a one-pole smoother whose coefficient is set from the rate. The plug-in reports the look-ahead as latency, and a host uses that figure to align tracks. If the figure and the real delay differ at 48 kHz, the result is an audible offset that a 44.1 kHz test cannot reveal.

The rig already supports what I need. `InProcessRig` takes a `HostOptions` with a rate, a block size and a precision, and its `run` selects the double loop when asked. The gap is only in how this file uses it, so I need no new support code elsewhere. A small table of host setups, each with the delay it must produce, can replace the single constant.

I write the expected delays as literals instead of computing them in the test. A test that evaluates the same formula as the limiter would repeat any mistake in it. At 48000 Hz, 1.5 ms is 72 frames, and at 192000 Hz it is 288. At 88200 Hz the product is 132.3, which truncates to 132, and 44100 Hz gives 66.15 and so 66. The table therefore covers both whole products and products that have to be cut.

I don't want the full cross product of rates, block sizes and precisions. Five rows are enough: 44100 Hz with the present defaults, then 48000, 88200 and 192000 Hz with mixed block sizes and precisions, and finally 44100 Hz again in double precision with blocks of 33 frames. The first row keeps today's configuration exactly. The last one separates the double path from the change of rate, and it also ends the list on a lower rate than the row before it.

For quiet material the check is exact equality with the delayed input, and I can keep it exact in every row. The samples are floats, so widening them to double and narrowing them again loses nothing. The noise peaks below the default threshold of 1, so the gain stays at 1. As an example, at 48000 Hz the present expectation `delayed(in, kDelay)` would look for input frame 0 at output frame 66, whereas the limiter should deliver it at frame 72. With `setup.delay` the expectation is 72 there and still 66 at 44100 Hz.

The settled-peak test feeds 44100 frames, which is one second only at 44.1 kHz, and measures from frame 22050. I keep both meanings in time: one second of a 1 kHz sine generated at the setup's rate, measured from its second half. For the first row that gives the same 44100 and 22050. At 192000 Hz it gives 192000 frames, measured from frame 96000. Keeping the fixed frame counts would shorten the settling time as the rate rises, and the test would then compare different things.

The peak limits in the case table need no change. Thresholds and ceilings are amplitudes, not times, and the limiter's attack and release are defined in milliseconds. In the second case the threshold is -10 dB, about 0.316 linear, so the sine of amplitude 1 should settle between 0.30 and 0.32 at any of these rates. The smoothers can drift slightly by rounding when their coefficient is close to 1, but that drift is far smaller than the margins the table allows.

The bypass fade has two checks. The early one reads output frame 10 and expects it near the delayed, gained input, which today is input frame 456, that is 512 + 10 - 66. At 192000 Hz the right frame is 234, because the delay is 288. The allowance of five percent of the difference still fits. The 40 ms fade has moved by about 3.8 % after eleven steps at 44.1 kHz, and by less at a higher rate.

The late check starts at frame 4410, which is 100 ms at 44.1 kHz but only about 23 ms at 192 kHz, where the fade is still under way. I therefore derive the start from the rate. The input becomes 512 frames before the switch, 100 ms of fade and 3270 frames of dry signal. At 44100 Hz this adds up to the present 8192 frames, so the same frames are compared there as now.

The tolerance of that late check needs care. The smoother computes `coeff * current + oneMinusCoeff * target` in single precision and stops moving once its step is lost to rounding. At a higher rate `oneMinusCoeff` is smaller, so it stops further from 1. At 192 kHz I estimate the remaining distance at up to several parts in 100000, and after scaling by the difference between the dry and processed signals that can exceed 1e-5. I use 1e-4 above 44.1 kHz, which is still -80 dB, and leave 1e-5 at 44.1 kHz, so the present check is not loosened.

A fresh rig per setup never shows what happens when a host changes the rate of an instance it already holds. For that I add one test that takes a single instance through all five rows by `setSampleRate`. It compares the stored rate, `windowLength` and `initialDelay` with the table, and the attack coefficient with `limiterCoefficient(1.5f, setup.rate)`. Because the last row returns from 192000 to 44100 Hz, it also catches a latency that only ever grows. The helper is declared in `dsp/LookaheadLimiter.h`, so I include that header directly.

I leave the input-gain and refresh tests at the default rate. The input-gain test has a tolerance of 1e-6 on a meter level of up to 0.1, and the same smoother rounding could exceed it at high rates without any fault in the limiter. Loosening it would weaken a check for no benefit. The release test already moves to 96 kHz, so it needs nothing here.

Two rows share the rate 44100, so a bare rate in a failure message would be ambiguous. A scoped trace with the rate and the block size identifies the row, and the existing messages with the case values or the frame index stay. The cost is moderate: the peak test processes 25 seconds of audio in total instead of five, which should still be short for a loop of this kind.

@@ -1,8 +1,10 @@
 // The Limiter's audio path in this process: the look-ahead delay, peaks
 // brought to the threshold and clamped at the ceiling, the bypass fade to the
 // undelayed input, the meters, refreshes and release changes, and processing
-// without allocation.
+// without allocation. The delay, the settled peaks and the bypass fade are
+// checked at several host rates, block sizes and precisions.
 #include "core/Laws.h"
+#include "dsp/LookaheadLimiter.h"
 #include "effects/limiter/Plugin.h"
 #include "tests/support/InProcessRig.h"
 
@@ -12,7 +14,30 @@
 using namespace limiter;
 using LimiterRig = InProcessRig<Plugin>;
 
-constexpr size_t kDelay = 66;  // at 44.1 kHz
+// A host's rate, block size and precision, and the look-ahead of 1.5 ms at
+// that rate in whole frames.
+struct HostSetup {
+  float rate;
+  VstInt32 block;
+  Precision precision;
+  size_t delay;
+};
+constexpr HostSetup kSetups[] = {
+    {44100.0f, 512, Precision::Single, 66},  // the rig's defaults
+    {48000.0f, 441, Precision::Double, 72},
+    {88200.0f, 64, Precision::Single, 132},
+    {192000.0f, 1024, Precision::Double, 288},
+    {44100.0f, 33, Precision::Double, 66},
+};
+
+HostOptions optionsOf(const HostSetup& setup) {
+  HostOptions options;
+  options.rate = setup.rate;
+  options.block = setup.block;
+  options.precision = setup.precision;
+  return options;
+}
+
 // Every meter silent, the gain meter at no reduction.
 const std::vector<float> kMetersAtRest = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
 
@@ -33,14 +58,18 @@
 }
 
 TEST(LimiterChain, QuietMaterialPassesUnchangedButDelayed) {
-  LimiterRig rig;
   const auto in = noise(4096, 0.9f);
-  const auto out = rig.run(in);
-  EXPECT_EQ(out.first, delayed(in, kDelay));
-  EXPECT_EQ(out.second, delayed(in, kDelay));
-}
-
-// Thresh, Clip and the input level: where the steady peaks of a 1 kHz sine settle.
+  for (const HostSetup& setup : kSetups) {
+    SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, blocks of " << setup.block);
+    LimiterRig rig(optionsOf(setup));
+    const auto out = rig.run(in);
+    EXPECT_EQ(out.first, delayed(in, setup.delay));
+    EXPECT_EQ(out.second, delayed(in, setup.delay));
+  }
+}
+
+// Thresh, Clip and the input level: where the steady peaks of a 1 kHz sine
+// settle, within the same limits at each host setup.
 TEST(LimiterChain, PeaksSettleAtTheThresholdAndNeverPassTheCeiling) {
   const struct {
     float thresh, clip, amplitude;
@@ -52,15 +81,19 @@
       {1.0f, 0.0f, 1.0f, 0.0099f, 0.01001f},    // -40 dB ceiling
       {0.5f, 1.0f, 0.05f, 0.049f, 0.0501f},  // below a -20 dB threshold: untouched
   };
-  for (const auto& c : cases) {
-    LimiterRig rig;
-    rig.set(kThresh, c.thresh);
-    rig.set(kClip, c.clip);
-    const auto out = rig.run(sine(44100, 1000.0f, c.amplitude));
-    const float settled = peak(out.first, 22050);
-    EXPECT_GE(settled, c.low) << c.thresh << " " << c.clip;
-    EXPECT_LE(settled, c.high) << c.thresh << " " << c.clip;
-    EXPECT_LE(peak(out.second), std::max(c.high, c.amplitude)) << c.thresh << " " << c.clip;
+  for (const HostSetup& setup : kSetups) {
+    SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, blocks of " << setup.block);
+    const size_t oneSecond = static_cast<size_t>(setup.rate);
+    for (const auto& c : cases) {
+      LimiterRig rig(optionsOf(setup));
+      rig.set(kThresh, c.thresh);
+      rig.set(kClip, c.clip);
+      const auto out = rig.run(sine(oneSecond, 1000.0f, c.amplitude, setup.rate));
+      const float settled = peak(out.first, oneSecond / 2);
+      EXPECT_GE(settled, c.low) << c.thresh << " " << c.clip;
+      EXPECT_LE(settled, c.high) << c.thresh << " " << c.clip;
+      EXPECT_LE(peak(out.second), std::max(c.high, c.amplitude)) << c.thresh << " " << c.clip;
+    }
   }
 }
 
@@ -109,22 +142,29 @@
 }
 
 // Switched on while running, the output fades over 40 ms from the delayed
-// processed signal to the undelayed dry one; NaN counts as on.
+// processed signal to the undelayed dry one, in the same time at each host
+// rate; NaN counts as on.
 TEST(LimiterChain, BypassFadesToTheUndelayedInput) {
-  for (float on : {1.0f, std::nanf("")}) {
-    LimiterRig rig;
-    rig.set(kInput, 0.25f);  // -10 dB: processed and dry differ
-    const auto in = noise(8192, 0.5f);
+  for (const HostSetup& setup : kSetups) {
+    SCOPED_TRACE(::testing::Message() << setup.rate << " Hz, blocks of " << setup.block);
+    const size_t faded = static_cast<size_t>(setup.rate) / 10;  // 100 ms
+    // The fade's smaller steps at a higher rate round to a stop further from 1.
+    const float tolerance = setup.rate > 44100.0f ? 1e-4f : 1e-5f;
+    const auto in = noise(512 + faded + 3270, 0.5f);
     const std::vector<float> first(in.begin(), in.begin() + 512);
-    rig.run(first);
-    rig.set(kBypass, on);
     const std::vector<float> rest(in.begin() + 512, in.end());
-    const auto out = rig.run(rest);
-    // Early in the fade: mostly the processed, delayed signal.
-    const float processed = in[512 + 10 - kDelay] * decadeGain(0.25f);
-    EXPECT_NEAR(out.first[10], processed, 0.05f * std::fabs(in[522] - processed) + 1e-4f);
-    // After 100 ms: the dry input.
-    for (size_t i = 4410; i < rest.size(); ++i) ASSERT_NEAR(out.first[i], rest[i], 1e-5f) << i;
+    for (float on : {1.0f, std::nanf("")}) {
+      LimiterRig rig(optionsOf(setup));
+      rig.set(kInput, 0.25f);  // -10 dB: processed and dry differ
+      rig.run(first);
+      rig.set(kBypass, on);
+      const auto out = rig.run(rest);
+      // Early in the fade: mostly the processed, delayed signal.
+      const float processed = in[512 + 10 - setup.delay] * decadeGain(0.25f);
+      EXPECT_NEAR(out.first[10], processed, 0.05f * std::fabs(in[522] - processed) + 1e-4f);
+      // After 100 ms: the dry input.
+      for (size_t i = faded; i < rest.size(); ++i) ASSERT_NEAR(out.first[i], rest[i], tolerance) << i;
+    }
   }
 }
 
@@ -150,6 +190,19 @@
   EXPECT_LT(gliding.plugin->getMeterLevel(kMeterInLeft), 0.05f);
 }
 
+// One instance taken through the rates, up and back down to 44.1 kHz.
+TEST(LimiterChain, LatencyFollowsTheHostRate) {
+  LimiterRig rig;
+  for (const HostSetup& setup : kSetups) {
+    rig.plugin->setSampleRate(setup.rate);
+    const LookaheadLimiter& lookahead = rig.plugin->lookahead();
+    EXPECT_EQ(lookahead.sampleRate, setup.rate);
+    EXPECT_EQ(static_cast<size_t>(lookahead.windowLength), setup.delay) << setup.rate;
+    EXPECT_EQ(static_cast<size_t>(rig.plugin->getAeffect()->initialDelay), setup.delay) << setup.rate;
+    EXPECT_NEAR(lookahead.attackCoef, limiterCoefficient(1.5f, setup.rate), 2e-7f) << setup.rate;
+  }
+}
+
 // 0.01^(1000 / (ms * rate)): 50 ms at Release 0, 1000 ms at 1, at 44.1 kHz
 // and then 96 kHz.
 TEST(LimiterChain, ReleaseChangesAtTheNextBlock) {
